When the literal ordering and the fast one disagree, the path order benchmark prints an error for that run, but the program still exits as if all had gone well. A script that looks only at the exit status misses the wrong order. The program should exit with a non-zero status after any such mismatch, while still running the remaining benchmarks and reporting as it does today.

The `literal` benchmark does two jobs: it times the plain ordering, and it judges the fast one. When the object or either point of an entity differs, `same` is false and `state.SkipWithError("the fast path is another one")` marks the run. That call only affects what the reporter prints. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the selected benchmarks have run, whether or not one of them was marked with an error. The verdict therefore reaches a person reading the output, but not a script or a build step that checks the exit status.

Take an entity that the literal ordering runs from (0, 0, 0) to (1, 0, 0), while the fast ordering returns the same object with the two points swapped. The comparison gives false, the error text appears, and the process exits with 0 today. With the new code the same text appears and the process exits with 1. If both orderings agree on every entity, `same` is true, nothing is recorded, and the exit status is 0 before and after.

I record the mismatch in a file-level `bool` that `literal` sets next to the existing `SkipWithError` call, and I write out `main` so that it can return that result. Calling `std::exit` from inside `literal` would be shorter, but it would cut off the remaining benchmarks and could leave a structured report unfinished. A custom reporter that looks for errors would also work, but it would depend on how the library's run record spells its error state, and it would have to respect the output format chosen on the command line. The flag needs neither, and it states exactly the condition that matters here.

The flag must be set and never cleared. If `literal` assigned `!same` on each call, a later matching run would wipe out an earlier mismatch. A plain `bool` is enough, because the registrations ask for no threads and `main` reads the value only after `RunSpecifiedBenchmarks` has returned. The written-out `main` has to keep what the macro provides: initialization from the command line, a return value of 1 for unrecognized arguments, and the shutdown call at the end. `benchmark::Shutdown` is missing from rather old releases of the library, so the version in use still has to be checked. The doc comment on `literal` should mention the exit status as well.

A run whose filter selects no `literal` case compares nothing, so it still ends with 0; that is right, since no mismatch was found. The orderings are meant to agree, so a normal run should see no difference. To check the failing side, I would temporarily make the comparison return false for one input, then confirm that the error text is unchanged, that the later benchmarks still run, and that the exit status is 1 even when the last comparison matches.

@@ -37,7 +37,11 @@
     }
 }
 
-/// Says so when the fast one gives anything else.
+// Whether any literal run has found the fast path to be another one. It is set and never cleared,
+// so a later run that matches does not hide an earlier one that did not.
+bool fastPathDiffers = false;
+
+/// Says so when the fast one gives anything else, and makes the program exit with a failure.
 void literal(benchmark::State& state, Entities (*make)(std::size_t)) {
     const Entities entities = make(static_cast<std::size_t>(state.range(0)));
     std::list<GCode::Entity> path;
@@ -56,6 +60,7 @@
                                             a.secondPoint == b.secondPoint;
                                  });
     if (!same) {
+        fastPathDiffers = true;
         state.SkipWithError("the fast path is another one");
     }
 }
@@ -101,4 +106,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark reports an error.
+// Here a wrong order has to show in the exit status too, after all benchmarks have run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return fastPathDiffers ? 1 : 0;
+}
